When a SER file is refused, the error often leaves the user guessing. It gives a bare pixel depth or frame size without the accepted range, a colour format by number alone, and "no complete frame" both when the header's frame count is zero and when the file ends inside its first frame. I'd like each header refusal to state the figures behind it: bytes present against bytes needed, the accepted limits, RGB or BGR for formats 100 and 101, and which cause left no frame. The existing wording should stay as the start of each message, and the same files should be accepted and refused as today.

The `SerFile` constructor checks the header in sequence and calls `badSer` at the first thing it cannot take. `badSer` throws a `FileError` that reads "Invalid SER file", the display name, a colon and the reason. The checks are sound, but the reasons are thin. A depth of 32 gives only "pixel depth 32", which states a value without saying that 1 to 16 is what the condition accepts. A frame of 0 x 480 gives only "frame size 0 x 480". The short-header case does not say how short the file is.

The last check is the least helpful one. `frameCount_` is the smaller of the number of frames that fit in the file and the header's `FrameCount`, with negative counts raised to 0. It therefore drops below 1 for two unrelated reasons, and both give "no complete frame". Either the header declares no frames, although the data may be there, or the header declares some and the file ends inside the first. The user would act differently on each: the first points to a header whose count was probably never filled in, the second to a copy or recording that was cut short.

Take a 640 x 480 video of 8 bits per sample, whose header says `FrameCount` 0 and whose file is 3686578 bytes long. After the 178 header bytes there are 3686400 bytes, which is 12 frames of 307200. Today the reason is "no complete frame". With the new lines it is "no complete frame (frame count 0 in the header, 12 by the file size)". If the same size is stored with 16 bits per sample, `FrameCount` is 50 and only 1000 bytes follow the header, today's reason is the same three words. It becomes "no complete frame (a frame takes 614400 bytes, 1000 follow the header)".

One could go further and accept a file with a zero count by trusting its size. I don't do that here, because it changes which files open and what `frameCount()` means, while the present code deliberately takes the smaller of the two counts. Naming both counts gives the user the fact they need and leaves that decision alone. The conditions themselves stay as they are, so the same files are refused, in the same order and with the same exception type.

I put each addition in brackets after the existing words instead of rewording the sentence. Anything that searches a message for "no complete frame" or "is not supported" still finds it. A comparison against the full text of one of these errors would notice the difference, so it is worth checking the tests for that. `OpenSerFile` feeds the input selection and the open preview, so the longer text probably reaches the user there without further work.

Two small functions next to `badSer` hold the parts that need a choice. `sampleLayoutNote` names RGB for `ColorID` 100 and BGR for 101, following the comment already above that check. Any other value from 100 up gets an empty note, because I have no basis for saying what its samples are, so its message is exactly today's. `noFrameReason` picks between the two causes. The limits for size and depth are fixed text, so they go straight into the strings at their checks.

In `noFrameReason` the order of the tests matters. When the declared count is below 1, that is reported first, together with the count the file size allows, which may itself be 0. A negative count is shown as it stands in the header, not as the 0 it is raised to. When the declared count is positive, the function is only reached if no whole frame fits, so the bytes after the header are always fewer than the bytes of a frame. The division is safe because width and height have already been checked to be at least 1 by then. I name the bytes after the header `dataBytes`, so that the frame count and the message come from the same number.

Tests should pin down both forms of the no-frame message, including a count of 0 with whole frames present and a file that is one byte short of its first frame. They should also cover a 177-byte file, which should report 177 of 178 bytes, depths 0 and 17, and formats 100, 101 and 102, the last with no note. A file with exactly one complete frame and a positive count should still open.

@@ -54,6 +54,30 @@
 
 [[noreturn]] void badSer(const FrameFile& file, const std::string& why) {
     throw FileError("Invalid SER file " + displayName(file.path()) + ": " + why);
+}
+
+// What the refusal of a colour format adds to its number: the sample layout of the two known
+// ones, nothing for any other.
+std::string sampleLayoutNote(std::int32_t colorID) {
+    switch (colorID) {
+        case 100:
+            return " (RGB, three samples per pixel)";
+        case 101:
+            return " (BGR, three samples per pixel)";
+        default:
+            return {};
+    }
+}
+
+// Why a file gives no frame: its header declares none (then the count that the file size allows
+// is told too), or the `dataBytes` bytes after the header end inside the first frame.
+std::string noFrameReason(std::int32_t declared, std::uint64_t dataBytes, std::uint64_t frameBytes) {
+    if (declared < 1) {
+        return "frame count " + std::to_string(declared) + " in the header, " +
+               std::to_string(dataBytes / frameBytes) + " by the file size";
+    }
+    return "a frame takes " + std::to_string(frameBytes) + " bytes, " + std::to_string(dataBytes) +
+           " follow the header";
 }
 
 // Sample readers for the three layouts of a SER frame row.
@@ -256,7 +280,10 @@
 }
 
 SerFile::SerFile(FrameFile file) : file_(std::move(file)) {
-    if (file_.size() < SerHeaderSize) badSer(file_, "the header is incomplete");
+    if (file_.size() < SerHeaderSize) {
+        badSer(file_, "the header is incomplete (" + std::to_string(file_.size()) + " of " +
+                          std::to_string(SerHeaderSize) + " bytes)");
+    }
     std::array<std::uint8_t, SerHeaderSize> raw{};
     file_.readAt(0, raw.data(), raw.size());
     header_.LuID = field(&raw[14]);
@@ -268,25 +295,30 @@
     header_.FrameCount = field(&raw[38]);
 
     if (header_.Width < 1 || header_.Height < 1) {
-        badSer(file_, "frame size " + std::to_string(header_.Width) + " x " + std::to_string(header_.Height));
+        badSer(file_, "frame size " + std::to_string(header_.Width) + " x " + std::to_string(header_.Height) +
+                          " (both sides must be at least 1)");
     }
     if (header_.PixelDepth < 1 || header_.PixelDepth > 16) {
-        badSer(file_, "pixel depth " + std::to_string(header_.PixelDepth));
+        badSer(file_, "pixel depth " + std::to_string(header_.PixelDepth) + " (must be 1 to 16)");
     }
     // ColorID 100 and 101 hold three samples per pixel (RGB, BGR); read as grey they would give
     // a picture three times too wide.
     if (header_.ColorID >= 100) {
-        badSer(file_, "colour format " + std::to_string(header_.ColorID) + " is not supported");
+        badSer(file_, "colour format " + std::to_string(header_.ColorID) + " is not supported" +
+                          sampleLayoutNote(header_.ColorID));
     }
     bytesPerSample_ = header_.PixelDepth <= 8 ? 1 : 2;
     width_ = std::min(header_.Width, MaxFrameSize);
     height_ = std::min(header_.Height, MaxFrameSize);
     frameBytes_ = static_cast<std::uint64_t>(header_.Width) * static_cast<std::uint64_t>(header_.Height) *
                   static_cast<std::uint64_t>(bytesPerSample_);
-    const std::uint64_t framesInFile = (file_.size() - SerHeaderSize) / frameBytes_;
+    const std::uint64_t dataBytes = file_.size() - SerHeaderSize;
+    const std::uint64_t framesInFile = dataBytes / frameBytes_;
     frameCount_ = static_cast<int>(
         std::min<std::uint64_t>(framesInFile, static_cast<std::uint64_t>(std::max(header_.FrameCount, 0))));
-    if (frameCount_ < 1) badSer(file_, "no complete frame");
+    if (frameCount_ < 1) {
+        badSer(file_, "no complete frame (" + noFrameReason(header_.FrameCount, dataBytes, frameBytes_) + ")");
+    }
     scales_ = std::make_shared<FrameScales>(frameCount_);
 }
 
